If adding an execution or loading a whole execution list fails with an exception, the tree is left in the middle of an update and probably stops refreshing. The update should be closed in both cases, with the exception still reaching the caller, so later executions show normally.

AddItem calls BeginUpdate, trims the tree, inserts a node, copies the execution into it and then calls EndUpdate. OnCheItemsDataEvent has the same shape around FVST->Clear and the loop that calls AddItem. In both functions EndUpdate is reached only when every statement before it succeeds. The tree passes an exception from one of its event handlers on to code that calls AddChild and similar operations, and the copy into the row can run out of memory. Any such exception skips EndUpdate. Nested update pairs end in one layout and at most one repaint, so a missing EndUpdate means that the outermost update never finishes, and later rows probably do not appear.

Suppose no update is open and InsertNode throws for a single execution. Under the present lines the update depth goes from 0 to 1 and stays at 1, and a later successful AddItem only moves it from 1 to 2 and back. If the same failure happens inside the loop of OnCheItemsDataEvent, the depth stays at 2. With the new lines AddItem closes its own level, OnCheItemsDataEvent closes the outer one, and the depth is 0 again when the exception leaves.

I catch everything, call EndUpdate and rethrow. Swallowing the exception in AddItem would let the loop continue past a failed row and would hide the failure from the caller. A scope object that calls EndUpdate in its destructor would be shorter at each use, but EndUpdate triggers layout and possibly a postponed sort, and an exception from a destructor would terminate the program. The normal EndUpdate call stays outside the try block, so a failure in EndUpdate itself does not make it run twice.

This does not roll the rows back. Rows that are already trimmed or cleared stay gone, and a node whose copy fails stays in the tree. A test should attach a tree event handler that throws during insertion, call each function, and check that the exception arrives and that UpdateCount has its earlier value. It should then detach the handler and check that another AddItem also ends at that value.

@@ -46,13 +46,19 @@
   // for an empty tree.
   if (FVST == nullptr || FMaxCount <= 0) return;
   BeginUpdate();
-  while (static_cast<int>(FVST->RootNodeCount()) >= FMaxCount) FVST->DeleteNode(FVST->GetLast());
-  // Looked up after trimming, because with a limit of 1 the old first row has just been deleted.
-  const PVirtualNode first = FVST->GetFirst();
-  const PVirtualNode node =
-      first != nullptr ? FVST->InsertNode(first, platform::qt::TVTNodeAttachMode::amInsertBefore)
-                       : FVST->AddChild(nullptr);
-  if (TCheItem* row = Row(node)) *row = item;
+  try {
+    while (static_cast<int>(FVST->RootNodeCount()) >= FMaxCount) FVST->DeleteNode(FVST->GetLast());
+    // Looked up after trimming, because with a limit of 1 the old first row has just been deleted.
+    const PVirtualNode first = FVST->GetFirst();
+    const PVirtualNode node =
+        first != nullptr ? FVST->InsertNode(first, platform::qt::TVTNodeAttachMode::amInsertBefore)
+                         : FVST->AddChild(nullptr);
+    if (TCheItem* row = Row(node)) *row = item;
+  } catch (...) {
+    // An update left open would keep the tree from showing any later row.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -81,9 +87,15 @@
   // Feeding from oldest to newest also makes the limit drop the right rows: with a limit of 3 and
   // five executions, the fourth and fifth additions push out the two oldest.
   BeginUpdate();
-  FVST->Clear();
-  // The array's first element is the newest: added last, it ends on top.
-  for (auto it = data.Arrays.rbegin(); it != data.Arrays.rend(); ++it) AddItem(*it);
+  try {
+    FVST->Clear();
+    // The array's first element is the newest: added last, it ends on top.
+    for (auto it = data.Arrays.rbegin(); it != data.Arrays.rend(); ++it) AddItem(*it);
+  } catch (...) {
+    // AddItem closes only its own update; this one is closed here.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
   FVST->Invalidate();
 }
